The driver learns a bus's source only when the lamps show that bus, so a bus nobody selects after start-up stays unknown. Add a connection setting, "MPK Scan Buses", off by default. When it is on, idle panels should select their buses with unknown sources in turn, so that the lamps reveal them. Requested crosspoints must still go first, and panels without an address must not stall the scan.

HandlePoll already walks a scan position over the slots. When m_HoldOff is zero, PressNextKey has nothing to send and m_ScanPosition / kBuses equals the polled panel, it sets m_HoldOff to kScanHoldOffMs and advances m_ScanPosition. It sends no key while doing so, so the walk teaches the driver nothing. The sources in m_CurrentSources start at -1 and probably change only when a lamp message names a lit bus and source. A bus that nobody selects therefore stays unknown to the rest of the program.

The existing walk is the natural place for the feature, because it is already paced and already runs only after PressNextKey has returned false. When the slot it stands on has an unknown source, I send the key-down answer for that bus key, then record it in m_HeldKeys and set m_HoldCounter. The branch above then releases the key on later polls. I considered pressing the lowest unknown bus of the polled panel each time, but a bus that never lights its lamp would then be pressed forever and block the higher ones. Advancing the position after each press avoids that.

The walk also has a weakness that matters once it does real work: it waits for the panel that owns the current slot. Suppose only panel 1 has an address, m_ScanPosition is 0 and all sources are -1. Today 0 / 6 is 0, which is not panel 1, so its idle poll gets only the end byte and the position stays at 0. With the setting on, the position first moves to slot 6, the first slot of an addressed panel with an unknown source. Panel 1 then sends 11 01 18 01 (hex), which is key 24 going down, and the position becomes 7. If slot 6 is already known, the search stops at slot 7 and key 25 goes down instead. When no slot qualifies, the helper returns the position it was given and no scan key is sent.

The setting has to be off by default, because a scan press moves the panel's selected bus, and an installation may not expect that. With it off, the position is not redirected and the conditions for advancing are the ones in force today. I read the setting in the idle branch, since this file alone cannot add a member to hold it. That costs a lookup on idle polls when the hold-off has expired. The hold-off set after a scan press also delays the next request, which gives the lamps time to show the new bus before a source key can go out.

A test should pin down that nothing but the end byte answers an idle poll while the setting is off. With it on and only panel 1 addressed, it should expect key 24, its release, and then key 25 after the hold-off, even if no lamps arrive. It should also check that a stored request is keyed before any scan key, and that a bus whose source the lamps have shown is skipped.

@@ -27,6 +27,20 @@
 constexpr size_t kAssignmentLength = 9;  // FF 07 00 id id id id address checksum
 constexpr size_t kLampsAt = 4;
 
+// The first slot at or after `from`, going round, whose panel has an address and whose source is
+// unknown; `from` itself when there is none.
+static uint8_t NextUnknownSlot(uint8_t from, std::span<const uint8_t> addresses, std::span<const int32_t> sources)
+{
+    using Driver = CSerial_XSwitch_Thomson_MPK;
+    for (size_t step = 0; step < sources.size(); ++step)
+    {
+        const size_t slot = (from + step) % sources.size();
+        if (addresses[slot / Driver::kBuses] != Driver::kNoAddress && sources[slot] < 0)
+            return static_cast<uint8_t>(slot);
+    }
+    return from;
+}
+
 }  // namespace thomson_mpk_detail
 
 namespace mpk_wire = thomson_mpk_detail;
@@ -374,10 +388,27 @@
             m_HeldKeys[p] = kNoKey;
         }
     }
-    else if (m_HoldOff == 0 && !PressNextKey(panel) && m_ScanPosition / kBuses == panel)
-    {
-        m_HoldOff = kScanHoldOffMs;
-        m_ScanPosition = static_cast<uint8_t>((m_ScanPosition + 1) % kSlots);
+    else if (m_HoldOff == 0 && !PressNextKey(panel))
+    {
+        // Off by default, because learning a source this way moves the panel's bus selection.
+        bool scanBuses = false;
+        GetSettingBool("MPK Scan Buses", scanBuses);
+        if (scanBuses)
+            m_ScanPosition = mpk_wire::NextUnknownSlot(m_ScanPosition, m_Addresses, m_CurrentSources);
+        if (m_ScanPosition / kBuses == panel)
+        {
+            if (scanBuses && m_CurrentSources[m_ScanPosition] < 0)
+            {
+                // The hold-off set below gives the lamps time to show the bus before the next key.
+                const uint8_t key = static_cast<uint8_t>(kFirstBusKey + m_ScanPosition % kBuses);
+                const uint8_t down[] = {eeKey, 0x01, key, 0x01};
+                SendAnswer(address, down);
+                m_HeldKeys[p] = key;
+                m_HoldCounter = kHoldPolls;
+            }
+            m_HoldOff = kScanHoldOffMs;
+            m_ScanPosition = static_cast<uint8_t>((m_ScanPosition + 1) % kSlots);
+        }
     }
     SendEnd();
 }
